When exceptions are enabled and an operation of one of the four lab instruments fails, the CUsbException carries only what the status gives. A routine that sets up several charger channels cannot tell from the exception which call failed, or for which channel. The exception's message should keep its present text and then name the device class and method, plus the channel for charger channel operations and the command number for the electrode coating device. The exception's status, the recorded status, the requests sent and the behaviour with exceptions disabled should stay as they are.

The operations of the four devices go through Get, Set and Command. Each of these converts the index with ToWIndex, sends one request if that worked, and then calls device.SetStatusAndThrow(status). The status is the only thing that call receives, so an exception that comes out of it cannot know whether a slope was being written or a channel state was being read. The method and the index are known a few lines earlier and are dropped at exactly that point.

This matters most for the charger, because one setup sequence there repeats the same call for many channels. Suppose a caller wraps SetChargingMode and SetRatedCapacity for several channels in a single try block and one request fails. The caller then holds a status, and a text that depends only on that status. GetStatusOfLastCommand gives the same number again, so it does not help to find the channel either.

The names are already available here without a separate table. The definition macros receive the class and the value name as tokens, so #cls and #name can spell the method in a string literal. An entry added to a value list then gets a correct name together with its definition. Only the four Start and Stop methods and the two CLumbrelDevice methods are written by hand and need a literal of their own.

I put the work into one new helper, RecordStatus, which the three existing helpers call in place of SetStatusAndThrow. It still calls SetStatusAndThrow first, so that function goes on deciding whether to throw and goes on recording the status on success as well as on failure. If a CUsbException comes out, RecordStatus throws a new one with the same status and a message that starts with the old text. CVekUsb also has RecordFailure, which takes a message, but it is protected and these free functions cannot call it. Testing IsExceptionsEnabled here and building the text from scratch would duplicate a decision that belongs to the base class.

The index needs some care, because it does not always mean something to the caller. For values of the whole device it is a fixed 0, and for Start and Stop it is 1 or 0 as part of the command. Printing it in those cases would suggest a channel that nobody passed. The helpers therefore take an indexName that defaults to null, and the index appears only when a name is given: "channel" from the channel macros and "command" from CLumbrelDevice.

Take SetChargingMode(70000, MbcChargingModeEnum::FullCharge) with exceptions enabled. ToWIndex refuses 70000 with 0xA010000D and WriteWord is not called. Today the exception has that status and its text, with no trace of 70000. With the change it has the same status, and its message ends with " (CMultiBatteryChargerDevice::SetChargingMode, channel 70000)". RecordStatus formats the 64-bit index and not wIndex, since a refused channel never gets a valid wIndex and the number the caller passed is the useful one.

A second example is Start on a CMeaCleanDevice that is not connected. The handle API answers 0xE0100013, and the message then ends with " (CMeaCleanDevice::Start)", with no index although the request uses 1. With exceptions disabled, SetStatusAndThrow returns normally and the catch block is not entered. Get then still returns T{} for a non-zero status, so a failed getter gives the same result as before.

The visible difference is the message text. I append to it instead of putting the name in front, so a caller that shows the message or looks at how it begins still finds the familiar text first. A caller that compares the whole message for equality would notice the change, which is the purpose of the task. I rely on the two-argument constructor of CUsbException storing the message as given; its declaration suggests this, but it still has to be checked.

The public signatures stay untouched, because the extra parameters exist only on functions in the unnamed namespace. The new code uses std::string and std::to_string, so I include <string> directly. The comment at the top should also mention the message, since someone adding a value list entry ought to know where the method name in an exception comes from.

A test should pin down the message of one method of each kind: a generated getter and setter of the whole device, a channel operation, a Start or Stop, and GetCommand with its command number. For each it should check that the status is unchanged and that the message begins with the text of a plain CUsbException of that status. A channel above 65535 belongs in the set, because it proves that the original number is shown. One failing getter with exceptions disabled should confirm that nothing is thrown and that the status is still recorded.

@@ -3,9 +3,12 @@
  * The value lists in the header are expanded there into method declarations and here into the
  * matching definitions, so an entry added to a list yields both. Each operation converts its index
  * to a wIndex, sends one request if that worked, and records the resulting status on the device
- * either way. Values are not cached, so each getter asks the device again.
+ * either way. Values are not cached, so each getter asks the device again. The message of an
+ * exception names the method that failed, and the channel or command number if it takes one.
  */
 #include "instruments/lab/LabDevices.h"
+
+#include <string>
 
 #include "instruments/InstrumentRequest.h"
 
@@ -15,9 +18,25 @@
 
 namespace {
 
+// Records the status on the device. If that throws, the exception goes on with the method appended
+// to its text. The index follows when indexName says what it is to the caller; null means that the
+// caller gave none.
+void RecordStatus(CVekUsb& device, uint32_t status, int64_t index, const char* method, const char* indexName)
+{
+    try {
+        device.SetStatusAndThrow(status);
+    } catch (const CUsbException& failure) {
+        std::string message = failure.GetExceptionMessage() + " (" + method;
+        // The number the caller passed, not the wIndex: a refused channel never gets a wIndex.
+        if (indexName != nullptr)
+            message += std::string(", ") + indexName + " " + std::to_string(index);
+        throw CUsbException(failure.GetStatus(), message + ")");
+    }
+}
+
 // One 4-byte read of (wValue, the index given), recorded on the device.
 template <class T>
-T Get(CVekUsb& device, uint16_t wValue, int64_t index)
+T Get(CVekUsb& device, uint16_t wValue, int64_t index, const char* method, const char* indexName = nullptr)
 {
     // The index arrives as 64 bits so that a channel is checked before it is narrowed: 65536 is
     // refused instead of wrapping to channel 0.
@@ -28,7 +47,7 @@
         status = ReadWord(device.GetDeviceHandle(), wValue, wIndex, word);
     // Runs on success too, so the recorded status belongs to this operation and not to an earlier
     // one. With exceptions enabled, a failure leaves the function here.
-    device.SetStatusAndThrow(status);
+    RecordStatus(device, status, index, method, indexName);
     // For an enum, T{} is the entry with value 0: a failed GetChannelState looks like
     // csIdleNoBattery. With exceptions disabled, callers must check the recorded status to tell
     // the two apart.
@@ -36,7 +55,7 @@
 }
 
 template <class T>
-void Set(CVekUsb& device, uint16_t wValue, int64_t index, T value)
+void Set(CVekUsb& device, uint16_t wValue, int64_t index, T value, const char* method, const char* indexName = nullptr)
 {
     uint16_t wIndex = 0;
     uint32_t status = ToWIndex(index, wIndex);
@@ -44,38 +63,38 @@
     // it.
     if (status == 0)
         status = WriteWord(device.GetDeviceHandle(), wValue, wIndex, ToWord(value));
-    device.SetStatusAndThrow(status);
+    RecordStatus(device, status, index, method, indexName);
 }
 
 // An OUT without data at (wValue, index).
-void Command(CVekUsb& device, uint16_t wValue, int64_t index)
+void Command(CVekUsb& device, uint16_t wValue, int64_t index, const char* method, const char* indexName = nullptr)
 {
     uint16_t wIndex = 0;
     uint32_t status = ToWIndex(index, wIndex);
     // With no data, the wValue and wIndex carry the whole command.
     if (status == 0)
         status = WriteBytes(device.GetDeviceHandle(), wValue, wIndex, nullptr, 0);
-    device.SetStatusAndThrow(status);
+    RecordStatus(device, status, index, method, indexName);
 }
 
 }  // namespace
 
 // Values of the whole device use index 0; the channel variants below pass the channel as the
-// index.
-#define VEK_LAB_VALUE_DEFS(cls, name, wValue, T)                  \
-    T cls::Get##name() { return Get<T>(*this, wValue, 0); }       \
-    void cls::Set##name(T value) { Set(*this, wValue, 0, value); }
+// index. #cls and #name spell the method for the message of a failure.
+#define VEK_LAB_VALUE_DEFS(cls, name, wValue, T)                                \
+    T cls::Get##name() { return Get<T>(*this, wValue, 0, #cls "::Get" #name); } \
+    void cls::Set##name(T value) { Set(*this, wValue, 0, value, #cls "::Set" #name); }
 #define VEK_LAB_READ_DEF(cls, name, wValue, T) \
-    T cls::name() { return Get<T>(*this, wValue, 0); }
-#define VEK_LAB_CHANNEL_VALUE_DEFS(cls, name, wValue, T)                                   \
-    T cls::Get##name(uint32_t channel) { return Get<T>(*this, wValue, channel); }          \
-    void cls::Set##name(uint32_t channel, T value) { Set(*this, wValue, channel, value); }
+    T cls::name() { return Get<T>(*this, wValue, 0, #cls "::" #name); }
+#define VEK_LAB_CHANNEL_VALUE_DEFS(cls, name, wValue, T)                                                         \
+    T cls::Get##name(uint32_t channel) { return Get<T>(*this, wValue, channel, #cls "::Get" #name, "channel"); } \
+    void cls::Set##name(uint32_t channel, T value) { Set(*this, wValue, channel, value, #cls "::Set" #name, "channel"); }
 #define VEK_LAB_CHANNEL_READ_DEF(cls, name, wValue, T) \
-    T cls::name(uint32_t channel) { return Get<T>(*this, wValue, channel); }
+    T cls::name(uint32_t channel) { return Get<T>(*this, wValue, channel, #cls "::" #name, "channel"); }
 #define VEK_LAB_CHANNEL_WRITE_DEF(cls, name, wValue, T) \
-    void cls::name(uint32_t channel, T value) { Set(*this, wValue, channel, value); }
+    void cls::name(uint32_t channel, T value) { Set(*this, wValue, channel, value, #cls "::" #name, "channel"); }
 #define VEK_LAB_CHANNEL_COMMAND_DEF(cls, name, wValue) \
-    void cls::name(uint32_t channel) { Command(*this, wValue, channel); }
+    void cls::name(uint32_t channel) { Command(*this, wValue, channel, #cls "::" #name, "channel"); }
 
 // ---- cleaning ----
 
@@ -87,8 +106,8 @@
 // For example, X(Slope, 0x0E02, uint32_t) becomes GetSlope and SetSlope, both on wValue 0x0E02.
 VEK_CLEAN_VALUES(VEK_CLEAN_VALUE)
 VEK_CLEAN_READS(VEK_CLEAN_READ)
-void CMeaCleanDevice::Start() { Command(*this, kCleanRun, 1); }
-void CMeaCleanDevice::Stop() { Command(*this, kCleanRun, 0); }
+void CMeaCleanDevice::Start() { Command(*this, kCleanRun, 1, "CMeaCleanDevice::Start"); }
+void CMeaCleanDevice::Stop() { Command(*this, kCleanRun, 0, "CMeaCleanDevice::Stop"); }
 
 // ---- coating ----
 
@@ -99,8 +118,8 @@
 // Slope is signed here but unsigned in the cleaning list; the type comes from each list entry.
 VEK_COAT_VALUES(VEK_COAT_VALUE)
 VEK_COAT_READS(VEK_COAT_READ)
-void CMeaCoatDevice::Start() { Command(*this, kCoatRun, 1); }
-void CMeaCoatDevice::Stop() { Command(*this, kCoatRun, 0); }
+void CMeaCoatDevice::Start() { Command(*this, kCoatRun, 1, "CMeaCoatDevice::Start"); }
+void CMeaCoatDevice::Stop() { Command(*this, kCoatRun, 0, "CMeaCoatDevice::Stop"); }
 
 // ---- battery charger ----
 
@@ -126,5 +145,11 @@
 CLumbrelDevice::~CLumbrelDevice() = default;
 // The command number is already 16 bits wide, so the index check cannot refuse it; a failure comes
 // from the request.
-uint32_t CLumbrelDevice::GetCommand(uint16_t command) { return Get<uint32_t>(*this, kLumbrelCommand, command); }
-void CLumbrelDevice::SetCommand(uint16_t command, uint32_t value) { Set(*this, kLumbrelCommand, command, value); }
+uint32_t CLumbrelDevice::GetCommand(uint16_t command)
+{
+    return Get<uint32_t>(*this, kLumbrelCommand, command, "CLumbrelDevice::GetCommand", "command");
+}
+void CLumbrelDevice::SetCommand(uint16_t command, uint32_t value)
+{
+    Set(*this, kLumbrelCommand, command, value, "CLumbrelDevice::SetCommand", "command");
+}
